The benchmark that downloads at 60 frames per second reports how many frames a download spans, but not what the download costs those frames. Only the picture benchmark reports its longest frame. Local file reads above 64 KiB, which leave the main thread, have no benchmark here at all. A stall on the main thread in either case would therefore go unnoticed.

Report the longest frame, in wall and CPU time, for the 60 fps download too. Measure file reads in frames at 64 KiB, 65 KiB, 1 MiB and 50 MiB with the same figures. Picture runs should also report their frame count. Existing timings and counters keep their meaning.

BM_WebRequestDownloadAt60Fps polls once per frame of 16667 microseconds and increments `frames` after each poll. The only thing it says about those frames is their number. If one poll took several milliseconds, for instance because a finished body was copied on the main thread, the sleep to the next deadline would absorb that time, and neither the iteration time nor `frames` would show it.

BM_PicturesInFrames already answers the right question. It takes the wall clock and the thread's CPU time around each frame's work, keeps the two maxima in `maxWall` and `maxCpu`, and reports them as `max_frame_us` and `max_frame_cpu_us`. However, that code sits inside the picture loop, so no other benchmark can use it without copying it.

The client promises that `poll()` never waits, reads, decodes or copies a body. For local files, the request promises that a file of up to 64 KiB is read while the request is created, and that a bigger one is read on the work thread and is done in the first poll after. The first promise matters most for a 50 MiB body, and the second one changes behaviour at a definite size. A benchmark file for this layer should put numbers on both.

I therefore move the measurement into a small class, `FrameCost`. Its `begin()` and `end()` bracket one frame's work, and `report()` writes the counters. It keeps the readings in the same order as the picture loop: wall clock then CPU time at the start, CPU time then wall clock at the end. The picture figures therefore go on meaning what they mean today. `threadCpuMicros` moves up with it unchanged, because the class has to see it.

The loop that paces frames at 1 kHz becomes a function template, `runFrames`, shared by the pictures and the new file benchmark. It takes one callable that starts the requests in the first frame and another that says whether they are all done. It returns the elapsed seconds, including the sleep after the last frame, just as the picture loop measures them now. A template is enough here, since each call passes its own lambdas and nothing has to be stored.

I considered sending the 60 fps download through `runFrames` as well, but the two loops pace themselves differently. The download adds the frame length to a running deadline, so after a late frame it catches up. The picture loop sleeps until one millisecond after the start of the current frame, so it does not catch up. Merging them would change the pacing of one benchmark and make its earlier results incomparable. The download keeps its own loop and only uses `FrameCost`.

In that loop the start of the request should count towards the first frame, as it does for the pictures. `begin()` returns the wall clock reading it takes, so it can supply `start` directly before `WebRequest::get`. The first `end()` comes after the first poll, and the increment expression of the `for` calls `begin()` for each following frame. After the last frame this leaves one `begin()` without an `end()`. That is harmless, because only `end()` updates the maxima and the frame count, and the next iteration starts with a fresh `begin()`.

The sleep has to stay outside the measured span, otherwise every frame would read as roughly 16667 microseconds. In the download, `end()` stands before the deadline is advanced and the thread sleeps. In `runFrames`, `end()` likewise stands before `sleep_until`. The CPU figure would hardly notice the sleep, but the wall figure would be worthless with it.

Take a download that needs three frames whose work lasts 40, 25 and 900 microseconds. With the present code the result is a `frames` value of 3, and the 900 microseconds vanish into the wait before the next deadline. With the new code `frames` is still 3, since `end()` counts once per poll, and `max_frame_us` is 900. These durations are only an illustration, but they show the kind of frame that is invisible today.

The new BM_FileReadInFrames takes its size in KiB. The argument 64 gives 65536 bytes, the largest size that is still read while the request is created, so the request is done in the first frame and `frames` is 1. The argument 65 gives 66560 bytes, which goes to the work thread and usually needs a later frame, although the first poll may already find it finished. The pair brackets the limit, so a change in the cost of handing the read over shows up right there.

The other two sizes are 1024 and 51200 KiB. If the read really stays off the main thread, the iteration time and `frames` grow with the size while `max_frame_us` stays about flat. If the body were read or copied in the poll, the longest frame would grow with it. The file is written just before the loop, so it most likely comes from the page cache, and the result describes the layer more than the disk.

The counters are maxima over all iterations of a run, because one bad frame is what a player sees and an average would hide it. The scheduler can inflate the wall figure, which is why the CPU figure stays beside it: a high wall value with a low CPU value points to preemption or waiting, not to work. `frames` remains an average per iteration, as it already is in the download. The picture benchmark gains that counter because all three share `report()`.

The file benchmark creates a fresh `WebClient` in each iteration, as the others in this group do. The handle `r` is declared after the client, so it is released first. A default-constructed `WebRequest` counts as done and failed, but `runFrames` assigns the real request before it asks whether it is done, so the loop cannot end early on the empty handle. The check after the loop also compares the byte count with the expected size, so a short read cannot pass as a fast one.

These are measurements, so I add no pass or fail threshold on frame times, which would depend on the machine. What has to hold is the correctness part: a failed download, a failed or short file read and a picture that does not decode each mark the run with an error. When looking at the results, I would check that 64 KiB gives exactly one frame and that the longest frame does not follow the size from 65 KiB up to 50 MiB.

@@ -1,6 +1,7 @@
 // Downloads over loopback through WebRequest against the curl command line on the same URL,
-// small file:// reads as an awaiting task sees them (polls spent until isDone()), and what texture
-// requests (pictures over http and from files) cost the frames they run in.
+// small file:// reads as an awaiting task sees them (polls spent until isDone()), and what downloads,
+// file:// reads of up to 50 MiB and texture requests (pictures over http and from files) cost the
+// frames they run in.
 //
 // Compare bytes_per_second of BM_WebRequestDownload and BM_CurlCommandLine for the same size:
 // both are timed from the start of the request to the last byte (curl's own time_total, so its
@@ -25,6 +26,60 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+double threadCpuMicros() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// What requests cost the main thread's frames, over all iterations of a benchmark. begin() and end()
+// bracket one frame's work, without the sleep until the next frame. Reported as "frames" (per
+// iteration), max_frame_us (the longest frame's work) and max_frame_cpu_us (the most CPU time the
+// main thread spent in a frame).
+class FrameCost {
+  public:
+    /// Starts a frame and returns the time it started at.
+    Clock::time_point begin() {
+        wallBefore_ = Clock::now();
+        cpuBefore_ = threadCpuMicros();
+        return wallBefore_;
+    }
+    void end() {
+        maxCpu_ = std::max(maxCpu_, threadCpuMicros() - cpuBefore_);
+        maxWall_ = std::max(
+            maxWall_, std::chrono::duration<double, std::micro>(Clock::now() - wallBefore_).count());
+        ++frames_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(frames_), benchmark::Counter::kAvgIterations);
+        state.counters["max_frame_us"] = maxWall_;
+        state.counters["max_frame_cpu_us"] = maxCpu_;
+    }
+
+  private:
+    Clock::time_point wallBefore_;
+    double cpuBefore_ = 0;
+    double maxWall_ = 0, maxCpu_ = 0;
+    std::int64_t frames_ = 0;
+};
+
+// Runs 1 kHz frames until allDone(): startRequests() in the first, a poll in every one. Returns the
+// seconds from the start of the first frame to the end of the last.
+template <typename Start, typename Done>
+double runFrames(WebClient& client, FrameCost& cost, Start startRequests, Done allDone) {
+    const auto start = Clock::now();
+    for (bool first = true, done = false; !done; first = false) {
+        const auto before = cost.begin();
+        if (first) startRequests();
+        client.poll();
+        done = allDone();
+        cost.end();
+        std::this_thread::sleep_until(before + std::chrono::milliseconds(1));
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 LocalServer& downloadServer() {
     static LocalServer* server = [] {
@@ -76,15 +131,15 @@
     const int mib = static_cast<int>(state.range(0));
     const std::string url = downloadUrl(mib);
     const auto frame = std::chrono::microseconds(16667);
-    std::int64_t frames = 0;
+    FrameCost cost;
     for (auto _ : state) {
         WebClient client;
         WebClient::setCurrent(&client);
-        const auto start = Clock::now();
+        const auto start = cost.begin(); // the request's start counts to the first frame
         WebRequest r = WebRequest::get(url);
-        for (auto next = start; !r.isDone();) {
+        for (auto next = start; !r.isDone(); cost.begin()) {
             client.poll();
-            ++frames;
+            cost.end();
             next += frame;
             std::this_thread::sleep_until(next);
         }
@@ -93,8 +148,7 @@
         WebClient::setCurrent(nullptr);
     }
     state.SetBytesProcessed(state.iterations() * (static_cast<std::int64_t>(mib) << 20));
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    cost.report(state);
 }
 BENCHMARK(BM_WebRequestDownloadAt60Fps)
     ->Arg(1)
@@ -154,6 +208,38 @@
 }
 BENCHMARK(BM_SmallFileReads)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallFileReads)->Unit(benchmark::kMicrosecond);
+
+// One local file read in 1 kHz frames. Up to 64 KiB it is read while the request is created, in the
+// first frame; a bigger one is read on the client's work thread, so its size should show in the time
+// and in "frames", but not in max_frame_us.
+void BM_FileReadInFrames(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) << 10;
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("bench-web-file-" + std::to_string(::getpid()) + ".bin");
+    std::ofstream(path, std::ios::binary) << std::string(size, 'v');
+    const std::string url = "file://" + path.string();
+    FrameCost cost;
+    for (auto _ : state) {
+        WebClient client;
+        WebClient::setCurrent(&client);
+        WebRequest r;
+        state.SetIterationTime(runFrames(
+            client, cost, [&] { r = WebRequest::get(url); }, [&] { return r.isDone(); }));
+        if (r.failed() || r.bytes().size() != size) state.SkipWithError("read failed");
+        WebClient::setCurrent(nullptr);
+    }
+    std::filesystem::remove(path);
+    cost.report(state);
+}
+BENCHMARK(BM_FileReadInFrames)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(65)
+    ->Arg(1024)
+    ->Arg(50 << 10)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A 2048×2048 JPEG, a texture from the web or a big catalogue picture: gradients and fine detail.
 const std::vector<std::uint8_t>& bigPicture() {
@@ -171,15 +257,8 @@
     return jpeg;
 }
 
-double threadCpuMicros() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-}
-
 // Eight big pictures requested in one frame, over http (source:0) or from files (source:1), then
-// 1 kHz frames until all are decoded. max_frame_us is the longest frame's work (the requests' start
-// in the first, the poll in every one), max_frame_cpu_us the main thread's CPU time in it.
+// 1 kHz frames until all are decoded (see FrameCost for the counters).
 void BM_PicturesInFrames(benchmark::State& state) {
     const bool fromFiles = state.range(0) != 0;
     const auto& jpeg = bigPicture();
@@ -202,32 +281,27 @@
                                                     static_cast<std::streamsize>(jpeg.size()));
         urls.push_back(fromFiles ? "file://" + path.string() : server->url("/picture"));
     }
-    double maxWall = 0, maxCpu = 0;
+    FrameCost cost;
     for (auto _ : state) {
         WebClient client;
         WebClient::setCurrent(&client);
         std::vector<WebRequest> requests;
-        const auto start = Clock::now();
-        for (bool first = true, done = false; !done; first = false) {
-            const auto before = Clock::now();
-            const double cpuBefore = threadCpuMicros();
-            if (first)
+        state.SetIterationTime(runFrames(
+            client, cost,
+            [&] {
                 for (const auto& url : urls)
                     requests.push_back(WebRequest::getTexture(url));
-            client.poll();
-            done = std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r.isDone(); });
-            maxCpu = std::max(maxCpu, threadCpuMicros() - cpuBefore);
-            maxWall = std::max(maxWall, std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-            std::this_thread::sleep_until(before + std::chrono::milliseconds(1));
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            },
+            [&] {
+                return std::all_of(requests.begin(), requests.end(),
+                                   [](const auto& r) { return r.isDone(); });
+            }));
         for (const auto& r : requests)
             if (!r.texture()) state.SkipWithError("a picture did not decode");
         WebClient::setCurrent(nullptr);
     }
     std::filesystem::remove_all(dir);
-    state.counters["max_frame_us"] = maxWall;
-    state.counters["max_frame_cpu_us"] = maxCpu;
+    cost.report(state);
 }
 BENCHMARK(BM_PicturesInFrames)
     ->ArgName("source")
